Saving one setting can silently lose others. When the disk hands back only part of the current settings file, or holds only part of the working copy a change starts from, the write carries on with that part, finds every key it expects, and replaces the file, so all the values beyond the cut are gone while the caller is told the save succeeded. A save must refuse in those cases: it returns false with a reason, and the settings file stays as it was. Saves on a healthy disk must behave as they do today.

The promise of this writer is that a failed step leaves every previously saved value in place. The check that should guarantee it is `holdsEveryKey`, which compares the keys in the new file with the list in `expected`. That check is only as good as the list, so I start by looking at where the list comes from.

`expected` is filled by `file.allKeys()`, and `file` is a `QSettings` object opened on `next.path()`, the copy of the settings file. The copy in turn is made from `before`, which is the result of `current.readAll()`. So the list of keys that must survive describes what reached the copy, and not what the settings file really held.

Anything lost before that point is therefore invisible to the check. If `before` is short, the copy is short, `expected` is short in the same way, and the new file matches it perfectly. The function then goes on to put the shortened file in the place of the complete one, which is the very loss it exists to prevent.

The first way to lose data is the read of the current file. The code tests `open`, but not the outcome of `readAll()`. That function has no failure return: on a read error it gives back whatever it got, possibly an empty array. Nothing here looks at `current.error()` or compares the length with the file's size.

The second way is the copy itself. Between its creation and the moment `QSettings` opens it, nobody reads it back. The write and flush are probably checked where the copy is made, but some file systems, network ones in particular, report a full disk or an exceeded quota only when the file is closed. A copy that looks written can then be short or empty.

Take a settings file of 6000 bytes with 100 keys, where the disk delivers 4096 bytes holding 70 of the keys. Today `before` has 4096 bytes, and a `setValue` of a new key leads to an `expected` list of 71 keys. The rewritten file holds all 71, so the check passes, the file is replaced, and 30 saved values are gone. With the new code the same read stops the write with "cannot read it: only 4096 of its 6000 bytes came", or with the system's own error text when Qt reports one, and the file is not touched.

For the copy, suppose `before` has all 6000 bytes but the copy reads back empty. Today `QSettings` starts from nothing, `expected` holds the single new key, and a file with one key replaces one with 100. In the new code, `inCopy` differs from `before`, so the write ends with "its copy does not hold the same bytes". `NextFile` already owns the copy at that point, so its destructor removes it on return.

I put the reading into one helper, `readWhole`, because three places need the same rule. It tests `file.error()` and also compares the byte count with `file.size()`. Both tests are needed: a read that delivers some bytes before it fails may come back from Qt as a short count without an error state, and the size comparison catches that. The helper returns only the bare reason, so each caller keeps its own wording, such as "cannot read it: %1".

One alternative is to repair the check at its end, by taking the keys of the old file and demanding them in the new one. That does not work on its own, because a change may legitimately remove keys, and the writer cannot tell a removal from a loss without knowing what the change did. Such a list would also have to come from a read of the old file, which may be cut in the same way. Making sure that the starting point is complete is simpler and needs no knowledge of the change.

The file written by the change is currently read twice, once to see whether anything changed and once inside `holdsEveryKey`. The first read has the same weakness: if it fails to open, the comparison is skipped, and if it is cut exactly where the old content ended, the write returns true as though nothing had changed. I read the file once with `readWhole` and use those bytes for both questions, so `holdsEveryKey` now receives them as a parameter. Its comment has to say so.

An unreadable result keeps its present message, "the disk took it only in part: cannot read it back: " followed by the reason. The test for an unchanged file keeps its meaning as well: it still requires `existed` and equal bytes, and still returns true without replacing anything. When there was no file before, `before` is empty, the copy is empty, and the comparison of the two succeeds, so a first save goes through.

The cost is one additional read of a small file per save, plus one comparison, while the second read of the result goes away. An external editor that ignores the lock and changes the file's size during the read can now make a save fail. I accept that, because carrying on with a mixture of two versions would be worse, and the user can simply save again.

Callers see no new kind of outcome. `write` already documents false with a reason when the file does not hold the change, and callers such as `LoginLockout` pass a `why` and get the new texts through it. What they notice is that a save on a failing disk, which used to report success, now reports failure.

A test should pin down that a file with many keys keeps all of them, with their values, after a `setValue` of one key and after a `remove`, and that setting a value already there returns true and leaves the bytes alone. It should also cover a first save with no file present. A short read is hard to provoke portably; it probably needs a file system or a preloaded `read` that fails on demand. With such a setup the assertions are a false result, a non-empty reason, and a settings file whose bytes equal those from before the call.

@@ -27,6 +27,29 @@
     return mutex;
 }
 
+// All bytes of the file, or false with the reason. readAll() hands over what
+// it got before a read failed and says nothing of the rest: the state of the
+// file tells of an error, its size of a read that only came up short.
+bool readWhole(const QString& path, QByteArray* bytes, QString* why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return false;
+    }
+    const qint64 size = file.size();
+    *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *why = file.errorString();
+        return false;
+    }
+    if (bytes->size() != size) {
+        *why = QStringLiteral("only %1 of its %2 bytes came").arg(bytes->size()).arg(size);
+        return false;
+    }
+    return true;
+}
+
 // A file made for one write, gone unless it took the settings file's place.
 class NextFile
 {
@@ -48,20 +71,14 @@
     bool m_placed = false;
 };
 
-// Whether the file holds every one of the keys, read by a settings object of
-// its own from a copy at a name no settings object of this process knows
-// (QSettings serves its cached copy of a path it read before). A cut between
-// lines loses the keys after it; one inside a line leaves the file without
-// its last line end (every key is written on a line of its own).
-bool holdsEveryKey(const QString& path, const QStringList& expected, QString* why)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *why = QStringLiteral("cannot read it back: %1").arg(file.errorString());
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
-    file.close();
+// Whether the bytes, read back from the file at the path, hold every one of
+// the keys. A settings object of its own reads them from a copy at a name no
+// settings object of this process knows (QSettings serves its cached copy of
+// a path it read before). A cut between lines loses the keys after it; one
+// inside a line leaves the file without its last line end (every key is
+// written on a line of its own).
+bool holdsEveryKey(const QString& path, const QByteArray& bytes, const QStringList& expected, QString* why)
+{
     if (expected.isEmpty())
         return true;
     if (!bytes.endsWith('\n')) {
@@ -113,14 +130,15 @@
     }
     const bool existed = info.exists();
     const QDateTime previousTime = existed ? info.lastModified() : QDateTime();
+    // Whole or not at all: what is not read here is not in the file that
+    // takes this one's place.
     QByteArray before;
     if (existed) {
-        QFile current(target);
-        if (!current.open(QIODevice::ReadOnly)) {
-            *why = QStringLiteral("cannot read it: %1").arg(current.errorString());
-            return false;
-        }
-        before = current.readAll();
+        QString reason;
+        if (!readWhole(target, &before, &reason)) {
+            *why = QStringLiteral("cannot read it: %1").arg(reason);
+            return false;
+        }
     }
 
     // The next version starts as a copy of the file, beside it.
@@ -142,6 +160,20 @@
         }
     }
     NextFile next(nextPath);
+    // The keys to find at the end are those of this copy with the change made:
+    // a part of the file missing from it now would not be missed then.
+    {
+        QByteArray inCopy;
+        QString reason;
+        if (!readWhole(next.path(), &inCopy, &reason)) {
+            *why = QStringLiteral("cannot read its copy: %1").arg(reason);
+            return false;
+        }
+        if (inCopy != before) {
+            *why = QStringLiteral("its copy does not hold the same bytes");
+            return false;
+        }
+    }
     QStringList expected;
     {
         QSettings file(next.path(), QSettings::IniFormat);
@@ -156,13 +188,16 @@
         }
         expected = file.allKeys();
     }
-    {
-        QFile written(next.path());
-        if (written.open(QIODevice::ReadOnly) && written.readAll() == before && existed)
-            return true; // the change changed nothing: the file holds it already
-    }
+    // Read once for both questions: did anything change, and is it all there.
+    QByteArray written;
     QString cut;
-    if (!holdsEveryKey(next.path(), expected, &cut)) {
+    if (!readWhole(next.path(), &written, &cut)) {
+        *why = QStringLiteral("the disk took it only in part: cannot read it back: ") + cut;
+        return false;
+    }
+    if (existed && written == before)
+        return true; // the change changed nothing: the file holds it already
+    if (!holdsEveryKey(next.path(), written, expected, &cut)) {
         *why = QStringLiteral("the disk took it only in part: ") + cut;
         return false;
     }
